Play_num_updwn only works properly for a step of +1, -1 or 0. With a larger step, some sources stride over rows and judge just the row they land on, sources with both sides advance by a single file, and the output-only source can walk past the list without ever stopping. I want a step of any size to move that many playable files in its direction, so a caller can jump several files in one call. A longer move that leaves the usable rows should stop and report exactly as a single step across that border does. Single steps and a step of 0 must behave as today.

The step argument has two jobs in the movers. It is the amount added to the row, and it is also compared with 1 and -1 to decide which edge of the list matters. For single steps both readings agree. For anything larger they come apart, because the comparisons with 1 and -1 are false and the addition skips rows that nobody inspects.

The output-only source shows the worst result. Its loop adds step to r and stops when step is 1 at the last row, when step is -1 at the first row, or when the row has an output time. Take 10 rows with output times in rows 0, 1, 3 and 5, and a step of 2 from row 0. The loop tries rows 2, 4, 6 and 8, finds no time there, and then goes on to 10, 12 and beyond. Cells outside the list read as empty and neither edge test applies, so nothing sensible ends the walk.

The other sources fail more quietly. In MoveConvertedOutput, with converted rows 2 to 5 all OK, a step of 2 from row 2 does reach row 4. If row 3 has failed, it still reaches row 4, although that is then the first OK row after row 2 and not the second. MoveConvertedPairs and MoveAllPairs call StepSide once per pass and stop at the first acceptable side. From row 0's input, where row 0 has an output, a step of 2 in MoveAllPairs therefore stops at row 0's output, one file on.

So I first have to settle what a step larger than one counts. I count files, not rows: an OK output, either side of an OK row, an input, or an output that has a time, depending on the source. That is already what a single step means, since a single step passes over failed rows and missing outputs until it finds something acceptable. A step of 3 then means the third such file in that direction.

The obvious alternative is a loop in Play_num_updwn that calls the existing movers once per file with a step of 1 or -1. I decide against it because the movers do not always report that they have left the converted range. The clamping after the move catches one of those cases, so such a loop would have to repeat the clamping between calls or risk walking on outside the range. Each mover already knows its own stopping rule, so the count belongs in its loop.

In each walking mover I keep a variable left that starts at step, and I move by a unit direction taken from the sign of step. Whenever the walk meets a file that counts, left moves one towards zero, and the walk stops when left reaches zero. Because left keeps the sign of step, I need no absolute value and no new include. With a step of 1, the first acceptable file brings left to zero at once, so the loop breaks where it breaks today and pumps as often as it does today.

With the output-only example above, a step of 2 from row 0 now counts row 1, pumps, passes row 2, pumps again, and lands on row 3 with left at zero. Files counted on the way get a pump just like rows that are passed over, which keeps events moving during a longer walk. If the step is 5 from row 0, the walk counts rows 1, 3 and 5, then row 9 because the last row is taken without a look at its cell, and then reaches row 10. There it stops, reports an end, and the row is pulled back to 9.

The converted sources need their range test separated from the OK test. Leaving the rows from convertedFirst to convertedLast must stop the walk however many files are still wanted, while an OK row inside the range only uses up one of them. The return values keep their present conditions, so a border crossing gives the same flag as a single step over it. That includes the crossings a single step leaves unflagged, such as the input side of the row after convertedLast when that row is still in the list. I keep that rule on purpose, because changing it would also change plain skipping.

MoveAllPairs needs the most care. Going back from row 0's input, the walk first meets row -1's output, which reads as empty, and only row -1's input is treated as the end. If I stopped on the output side there, the return value would not flag an end. So the walk leaves the loop for being past the list only on an input side. In the forward direction, the last row's output without a time also ends the walk at once, because a single step already rests there and reports an end. A longer step should finish in the same place and not run on to the next row's input.

MoveInputOnly can keep its plain addition, since every row counts and no cell has to be read. For steps larger than one, its own return value is false even when the row has left the list, and the flag is set only by the clamp in Play_num_updwn. I let it use the same direction-aware edge test as the others, so that it reports its own overrun. Its comment says that no row is passed over, which is no longer true of a longer step, so that wording has to change as well.

The clamps at the end of Play_num_updwn also compare step with 1 and -1. Their purpose is to set the flag only when the overrun is not in the direction of the move, or, for the converted range, when the move did not go backward. With a step of -3, the test against -1 would treat a backward move as something else. When an output position still lies beyond convertedLast after a move back, that would force an end that a step of -1 does not force. Testing the sign of step gives the same answers for 1, -1 and 0 and the right ones for longer steps.

I put the direction and the edge test into two small helpers, since several movers spell out the same comparison of the row with both ends of the list. The edge test looks only at the end that the move is heading for, and a direction of 0 never counts as past an end. That keeps a step of 0 as it is: on the output side of the converted sources it still just tests the current row, and elsewhere it only selects or keeps the side.

Nothing changes for existing callers. The tests check steps of 1 and 0 against their end flags and controls, and the transport probably passes nothing beyond single steps either. The header describes step as +1, -1 or 0, which remains a correct use but is narrower than what the function accepts from now on. Widening that comment is a follow-up for the header.

Tests should pin down the output-only example with its landing row and its two pumps, and also the overrun that ends at row 9. For the pair sources, a step of 2 from row 0's input should reach row 1's input when rows 0 and 1 are good rows with an output. With a failed row between two OK rows, a step of 2 in the converted output source should land on the second OK row. A backward step of several files from near row 0 should report an end and rest on row 0. It is also worth comparing a longer step with the same number of single steps inside the usable rows, because both must reach the same row and side.

@@ -3,7 +3,8 @@
  * works out what the controls allow there. Play_num_updwn lets the mover for the given source
  * change playRow and playSide, derives back, skip and play from where that landed, and then pulls
  * the row back into range. ChoosePlaySource stores a source in the queue, but a move follows the
- * one passed as its argument.
+ * one passed as its argument. A step counts playable files, not rows, and may be larger than one;
+ * a walk that leaves the usable rows before it has counted them all stops there.
  */
 #include "player/play_queue.h"
 
@@ -14,6 +15,16 @@
 
 bool ResultOk(const FileList& list, int row) { return CellText(list, row, kColResult) == kOkText; }
 bool HasOutput(const FileList& list, int row) { return !CellText(list, row, kColOutputTime).empty(); }
+
+// The unit step in the direction of `step`: +1, -1, or 0 for a step of 0. The movers walk by it and
+// count the files still wanted in `left`, which starts at `step` and keeps its sign down to 0.
+int Direction(int step) { return (step > 0) - (step < 0); }
+
+// Whether a walk in direction `dir` has left the list at the end it is heading for. The first and
+// the last row themselves are still inside.
+bool PastEnd(const FileList& list, int row, int dir) {
+  return (dir > 0 && row > list.RowCount() - 1) || (dir < 0 && row < 0);
+}
 
 // One step between the two sides: forward from the output side goes to the
 // next row's input, from the input side to the same row's output; backward
@@ -41,40 +52,46 @@
   // A reference to the queue's own row, so the position is already changed while PumpOne handles
   // events.
   int& r = q.playRow;
-  while (step != 0) {
-    r += step;
+  const int dir = Direction(step);
+  int left = step;
+  while (left != 0) {
+    r += dir;
+    // Leaving the converted range stops the walk, however many files are still wanted.
+    if (r < q.convertedFirst || r > q.convertedLast) break;
     // With converted rows 2..5 and rows 3 and 4 failed, +1 from row 2 passes two rows, pumping
-    // after each, and stops at 5. Leaving the converted range also stops the walk.
-    if (r < q.convertedFirst || r > q.convertedLast || ResultOk(list, r)) break;
+    // after each, and stops at 5. With only row 3 failed, +2 from row 2 counts row 4 and stops at
+    // 5 as well.
+    if (ResultOk(list, r) && (left -= dir) == 0) break;
     w.PumpOne();
   }
   q.playSide = kSideOutput;
-  const int n = list.RowCount();
   // After a step of 0 this just tests the current row's result.
-  return (step == 1 && r > n - 1) || (step == -1 && r < 0) || !ResultOk(list, r);
+  return PastEnd(list, r, dir) || !ResultOk(list, r);
 }
 
 bool MoveConvertedPairs(PlayQueue& q, QueueWorld& w, int step) {
   const FileList& list = w.List();
   int& r = q.playRow;
-  while (step != 0) {
-    StepSide(q, step);
+  const int dir = Direction(step);
+  int left = step;
+  while (left != 0) {
+    StepSide(q, dir);
+    if (r < q.convertedFirst || r > q.convertedLast) break;
     // A failed row is passed once per side: from row 2's output over failed row 3 to row 4's input
-    // takes three steps and two pumps.
-    if (r < q.convertedFirst || r > q.convertedLast || ResultOk(list, r)) break;
-    w.PumpOne();
-  }
-  const int n = list.RowCount();
-  if (q.playSide == kSideOutput) return !ResultOk(list, r) || (step == 1 && r > n - 1);
-  return (step == -1 && r < 0) || (step == 1 && r > n - 1);
-}
-
-// No row is passed over, so nothing is pumped; a step of 0 merely selects the input side.
+    // takes three side steps and two pumps. Each side of an OK row counts as one file.
+    if (ResultOk(list, r) && (left -= dir) == 0) break;
+    w.PumpOne();
+  }
+  if (q.playSide == kSideOutput && !ResultOk(list, r)) return true;
+  return PastEnd(list, r, dir);
+}
+
+// Every row counts as a file here, so the whole step is added at once and nothing is pumped; a step
+// of 0 merely selects the input side.
 bool MoveInputOnly(PlayQueue& q, QueueWorld& w, int step) {
   q.playSide = kSideInput;
   q.playRow += step;
-  const int n = w.List().RowCount();
-  return (step == 1 && q.playRow > n - 1) || (step == -1 && q.playRow < 0);
+  return PastEnd(w.List(), q.playRow, Direction(step));
 }
 
 // The first and the last row are taken without looking at the output-time cell.
@@ -82,35 +99,42 @@
   const FileList& list = w.List();
   int& r = q.playRow;
   q.playSide = kSideOutput;
-  while (step != 0) {
-    r += step;
-    if ((step == 1 && r >= list.RowCount() - 1) || (step == -1 && r <= 0) || HasOutput(list, r)) break;
-    w.PumpOne();
-  }
-  const int n = list.RowCount();
+  const int dir = Direction(step);
+  int left = step;
+  while (left != 0) {
+    r += dir;
+    if (PastEnd(list, r, dir)) break;
+    const bool edge = dir > 0 ? r >= list.RowCount() - 1 : r <= 0;
+    if ((edge || HasOutput(list, r)) && (left -= dir) == 0) break;
+    w.PumpOne();
+  }
   // Standing on the last row is not an end. With 10 rows, +1 from row 8 stops at 9, and the next
-  // +1 reaches 10 and reports it.
-  return (step == 1 && r > n - 1) || (step == -1 && r < 0);
+  // +1 reaches 10 and reports it; +2 from row 8 reaches 10 in one call.
+  return PastEnd(list, r, dir);
 }
 
 bool MoveAllPairs(PlayQueue& q, QueueWorld& w, int step) {
   const FileList& list = w.List();
   int& r = q.playRow;
-  while (step != 0) {
-    StepSide(q, step);
+  const int dir = Direction(step);
+  int left = step;
+  while (left != 0) {
+    StepSide(q, dir);
     // An input side is accepted without a look at its cells. Going back from row 0's input, row
     // -1's output reads as empty and is passed, and the walk stops at row -1's input, which is an
     // end.
-    if (q.playSide == kSideInput) break;
-    if ((step == 1 && r >= list.RowCount() - 1) || HasOutput(list, r)) break;
-    w.PumpOne();
-  }
-  const int n = list.RowCount();
+    const bool input = q.playSide == kSideInput;
+    const bool file = input || HasOutput(list, r);
+    // Going forward, a missing output on the last row is an end too, whatever is left to count.
+    if (input ? PastEnd(list, r, dir) : !file && dir > 0 && r >= list.RowCount() - 1) break;
+    if (file && (left -= dir) == 0) break;
+    w.PumpOne();
+  }
   if (q.playSide == kSideOutput) {
     // The last row's output stops the loop even without a time, so its cell is tested here.
-    return step == 1 && (r > n - 1 || (r >= n - 1 && !HasOutput(list, r)));
-  }
-  return (step == -1 && r < 0) || (step == 1 && r > n - 1);
+    return dir > 0 && r >= list.RowCount() - 1 && !HasOutput(list, r);
+  }
+  return PastEnd(list, r, dir);
 }
 
 // Back, skip and play for the position reached.
@@ -212,17 +236,18 @@
     // The movers have already flagged an overrun in the direction of the step; this catches other
     // cases, such as a list that became shorter. An empty list passes both clamps: row 0 becomes
     // -1, then 0 again.
-    if (step != 1) m.end = true;
+    if (step <= 0) m.end = true;
   }
   if (q.playRow < 0) {
     q.playRow = 0;
-    if (step != -1) m.end = true;
+    if (step >= 0) m.end = true;
   }
   const bool converted = source == kConvertedOutput || source == kConvertedPairs;
   if (converted && q.playSide == kSideOutput && q.convertedLast >= 0 && q.playRow > q.convertedLast) {
-    // With converted rows 0..4, an output position on row 5 falls back to row 4.
+    // With converted rows 0..4, an output position on row 5 falls back to row 4. Only a backward
+    // move, of any size, may arrive here without having reached an end.
     q.playRow = q.convertedLast;
-    if (step != -1) m.end = true;
+    if (step >= 0) m.end = true;
   }
   return m;
 }
